The Pastebin plugin's log leaves too much to guesswork. A paste dropped by the gap rule, a delete that is not attempted and a request that never goes out leave no line here. A failed call with an empty answer logs nothing after the colon, and an error page spreads over several log lines. A sign-in is reported as stored even if saving the key fails. Please make the log name the cause in these cases, keep answer excerpts on one line, say where a malformed list broke off, and report list results, deletions and the next list time. What the calls do must stay the same.

The calls to the service report a failure to nobody but the log, so the log is the one place where a streamer or maintainer can learn why a paste did not appear. I read each outcome and ask whether its line, if there is one, answers that question. Several outcomes have no line, and several lines leave out the useful part.

The four failure lines share one shape: the status, its text, and `body.substr(0, 200)`. That works for a short refusal such as "Bad API request, invalid api_dev_key". It works badly for an empty answer, because the line then simply ends after the colon, and the reader cannot tell an empty body from a logging fault. It also works badly for an error page, whose line breaks are copied into the log and split one entry into several.

Two examples show the difference. A login answered with status 200 and an empty body logs "the login failed (200 OK): " today, assuming the status text for 200 is "OK"; afterwards the same line ends in "(empty answer)". A create call answered with 503 and the body "<html>\r\n  <body>Busy</body>\r\n</html>" takes three log lines today. Afterwards its excerpt reads "<html> <body>Busy</body> </html>" on one line.

I put this into one helper for the excerpt and one for the whole failure line, because repairing four copies of the same expression separately would invite them to drift apart. The excerpt turns each run of white space and control bytes into one space and drops such bytes at the start and the end. It still shows at most 200 bytes of the answer. When it cuts, it adds the full size, so a body of 201 letters shows 200 of them followed by "... (201 bytes in all)", while a body of exactly 200 letters is shown whole. A body of white space alone gets its own wording with its size.

The wording before the colon stays as it is for login, create and list, in case somebody searches the log for it. For delete I change "deleting a paste" to "deleting paste" followed by the key. Several deletes can be under way at the same time, and without the key their failures look identical. The reply runs later, so the lambda has to capture `pasteKey` by value, not by reference.

`Post` ignores the result of `PostForm`, which returns false when nothing went out. In that case I log the address and a cause: no network manager, no address set, or a request that was not taken. The form stays out of the line because it carries the account's keys. The address is usually enough to tell a login from the other calls, since the two use different settings.

I considered letting `Post` return that result, so that each caller could react to an unsent request. That would change its declaration and also what the callers do, which goes beyond diagnostics. Whether a list request that never goes out leaves the list waiting still has to be checked separately; the new line at least makes such a case noticeable.

In the login reply, the result of `mConfig->Save()` is dropped and the next line claims "user key stored" regardless. The comment there says that the save exists so that the sign-in outlasts a restart, so a failed save is exactly what the log should admit. I keep the present message for a save that succeeds. For a refused save or a missing configuration I log at level 3 that the key will not outlast a restart. The key is still set through `SetSetting` first, as it is now.

The gap rule in `CreatePaste` returns without a word. With `mNextPaste` at 1700000005 and `now` at 1700000002, the call vanishes today; afterwards the log says that the gap of 5 s has 3 s to go. I use level 4 here and not 3, because this file logs failures at 3 and normal events at 4, and the gap is a rule working as intended. Script tokens can also trigger it repeatedly, so a warning for every dropped paste would be too loud.

`DeletePaste` returns silently both for an empty key and for an account that is not signed in. These have different remedies, so the line names which one applies, and the empty key comes first when both hold. A successful delete gets a level 4 line with the key. An empty answer still counts as success there, as the existing comment explains.

A failed list is retried only after `mListInterval`, which can be as long as a day, unless a successful create or delete makes it due sooner. Somebody who reads the failure line has no idea of that, so I follow it with the number of seconds until the next try is due. The value is read after `mNextList` is set and does not influence it.

For a malformed list, the present message says only that what was read is kept. The parser offers `GetLine` and `GetColumn`, so I can add the position, the number of pastes kept, the size of the answer and its excerpt. The excerpt matters when a web page arrives with status 200. The position includes the root tag that `ReadList` puts in front, which shifts columns on line 1 by eight, and a comment has to say so. Overriding `on_error` would give the parser's message too, but it needs a declaration in the class, and the position already leads to the fault.

A successful list is silent today, which makes an unexpectedly empty grid hard to explain. I log the new and the previous number of pastes, how many have no expiry date, and when the next list is due. The old count has to be taken before `mPastes` is overwritten. The interval is always a whole number of seconds, because it comes from seconds times 1000 or from one of the two limits, so dividing by 1000 loses nothing. I also warn about pastes without a key, because `DeletePaste` can do nothing for them.

A test should pin down that behaviour has not moved: a second create within the gap sends nothing, a delete with an empty key sends nothing, and a failed list keeps the old pastes and the same interval. If the test setup can capture log lines, it should also check an empty login answer, a body with line breaks, and bodies of 200 and 201 letters, since the cut lies between those two sizes.

@@ -31,6 +31,41 @@
 
 // The service answers a refused call with status 200 and a text that says so.
 bool IsRefusal(const std::string& body) { return body.rfind("Bad API request", 0) == 0; }
+
+// The most of an answer that a log line shows, in bytes.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of an answer, made fit for one log line: each run of white space and control bytes,
+// such as the line breaks of an error page, becomes one space. An answer with nothing to show
+// says so, and one that was cut tells its full size.
+std::string AnswerExcerpt(const std::string& body) {
+    if (body.empty()) return "(empty answer)";
+    std::string line;
+    bool space = false;
+    size_t read = 0;
+    for (; read < body.size(); ++read) {
+        const unsigned char c = static_cast<unsigned char>(body[read]);
+        if (c <= ' ' || c == 0x7f) {
+            // Nothing is put before the first visible byte.
+            space = !line.empty();
+            continue;
+        }
+        if (line.size() + (space ? 1 : 0) >= kExcerptBytes) break;
+        if (space) line += ' ';
+        space = false;
+        line += body[read];
+    }
+    if (line.empty()) return "(blank answer, " + std::to_string(body.size()) + " bytes)";
+    if (read < body.size()) line += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return line;
+}
+
+// The one log line of a call that was answered but did not succeed. `what` names the call, as in
+// "creating a paste". The answer is shown beside the status because a refusal comes with 200.
+void LogFailedCall(const std::string& what, int32 status, const std::string& body) {
+    ZKLog(3, kLogNETW, "cQXPastebin - %s failed (%d %s): %s", what.c_str(), status,
+          ZKNet::HttpStatusText(static_cast<uint32>(status)), AnswerExcerpt(body).c_str());
+}
 
 }  // namespace
 
@@ -117,7 +152,15 @@
 // The calls to the service all pass through here, so mRequests holds them and Shutdown has one
 // object to close.
 void cQXPastebin::Post(const std::string& url, const std::string& form, cQXRequests::tReply reply) {
-    mRequests.PostForm(mNetMan.Get(), url, form, std::move(reply));
+    if (mRequests.PostForm(mNetMan.Get(), url, form, std::move(reply))) return;
+    // Nothing went out. The form carries the account's keys, so the line names the address and
+    // the cause but shows nothing of the form.
+    const char* cause = "the request was not taken";
+    if (mNetMan.Get() == nullptr)
+        cause = "there is no network manager";
+    else if (url.empty())
+        cause = "no address is set";
+    ZKLog(3, kLogNETW, "cQXPastebin - nothing sent to \"%s\": %s", url.c_str(), cause);
 }
 
 // The common start of the create, delete and list forms; each adds its api_option. Login builds
@@ -160,12 +203,15 @@
         if (status == 200 && !body.empty() && !IsRefusal(body)) {
             SetSetting("api_user_key", body);
             // Saved at once so that the sign-in outlasts a restart.
-            if (mConfig.Get() != nullptr) mConfig->Save();
-            ZKLog(4, kLogNETW, "cQXPastebin - signed in to the account; user key stored");
+            if (mConfig.Get() != nullptr && mConfig->Save())
+                ZKLog(4, kLogNETW, "cQXPastebin - signed in to the account; user key stored");
+            else
+                ZKLog(3, kLogNETW,
+                      "cQXPastebin - signed in to the account, but the user key was not saved; "
+                      "it will not outlast a restart");
             return;
         }
-        ZKLog(3, kLogNETW, "cQXPastebin - the login failed (%d %s): %s", status,
-              ZKNet::HttpStatusText(static_cast<uint32>(status)), body.substr(0, 200).c_str());
+        LogFailedCall("the login", status, body);
     });
 }
 
@@ -173,7 +219,12 @@
                               const std::string& settingsKey) {
     const int64 now = ZKTime::Now();
     // A paste asked for within the gap is dropped, not queued.
-    if (now < mNextPaste) return;
+    if (now < mNextPaste) {
+        // Level 4, not 3: the gap is a rule at work, and script tokens may run into it often.
+        ZKLog(4, kLogNETW, "cQXPastebin - paste dropped: the gap of %lld s after the last one has %lld s to go",
+              static_cast<long long>(kPasteGapSeconds), static_cast<long long>(mNextPaste - now));
+        return;
+    }
     // Set before the request goes out, so a second call does not slip through while the first is
     // still unanswered.
     mNextPaste = now + kPasteGapSeconds;
@@ -191,8 +242,7 @@
     // The reply runs after this call has returned, so settingsKey is captured by value.
     Post(Setting("api_url"), form, [this, settingsKey](int32 status, const std::string& body) {
         if (status != 200 || body.empty() || IsRefusal(body)) {
-            ZKLog(3, kLogNETW, "cQXPastebin - creating a paste failed (%d %s): %s", status,
-                  ZKNet::HttpStatusText(static_cast<uint32>(status)), body.substr(0, 200).c_str());
+            LogFailedCall("creating a paste", status, body);
             return;
         }
         ZKLog(4, kLogNETW, "cQXPastebin - paste created: %s", body.c_str());
@@ -221,20 +271,25 @@
 }
 
 void cQXPastebin::DeletePaste(const std::string& pasteKey) {
-    if (Setting("api_user_key").empty() || pasteKey.empty()) return;
+    if (Setting("api_user_key").empty() || pasteKey.empty()) {
+        ZKLog(3, kLogNETW, "cQXPastebin - no paste deleted: %s",
+              pasteKey.empty() ? "the paste has no key" : "the account is not signed in");
+        return;
+    }
     std::string form = AccountForm();
     Pair(form, "api_option", "delete");
     Pair(form, "api_paste_key", Encoded(pasteKey));
-    Post(Setting("api_url"), form, [this](int32 status, const std::string& body) {
+    // The key is captured by value so that the reply's log lines can name the paste.
+    Post(Setting("api_url"), form, [this, pasteKey](int32 status, const std::string& body) {
         // An empty body is accepted here, unlike in CreatePaste, because nothing is read from the
         // answer.
         if (status == 200 && !IsRefusal(body)) {
+            ZKLog(4, kLogNETW, "cQXPastebin - paste %s deleted", pasteKey.c_str());
             // The row stays in mPastes until the next list, made due here, replaces it.
             mNextList = GetFrameworkTime(kTimeMilliseconds);
             return;
         }
-        ZKLog(3, kLogNETW, "cQXPastebin - deleting a paste failed (%d %s): %s", status,
-              ZKNet::HttpStatusText(static_cast<uint32>(status)), body.substr(0, 200).c_str());
+        LogFailedCall("deleting paste " + pasteKey, status, body);
     });
 }
 
@@ -254,16 +309,25 @@
     const uint64 now = GetFrameworkTime(kTimeMilliseconds);
     if (status != 200 || IsRefusal(body)) {
         // The list stands as it was. (An empty account's "No pastes found." parses as no paste.)
-        ZKLog(3, kLogNETW, "cQXPastebin - listing the pastes failed (%d %s): %s", status,
-              ZKNet::HttpStatusText(static_cast<uint32>(status)), body.substr(0, 200).c_str());
+        LogFailedCall("listing the pastes", status, body);
         // Tries again after the interval worked out by the last list that succeeded, not at once.
         mNextList = now + mListInterval;
+        // The interval may be as long as a day, so the log says how long the old list stands.
+        ZKLog(4, kLogNETW, "cQXPastebin - the paste list stands as it was; next try due in %llu s",
+              static_cast<unsigned long long>(mListInterval / 1000));
         return;
     }
     std::vector<cQXPastebinPaste> pastes;
     // The pastes are gathered apart from mPastes, which is replaced once they are sorted.
     cXmlPastebin reader([&pastes](const cQXPastebinPaste& p) { pastes.push_back(p); });
-    if (!reader.ReadList(body)) ZKLog(3, kLogNETW, "cQXPastebin - the paste list is not well-formed; kept what was read");
+    if (!reader.ReadList(body)) {
+        // The position counts the root tag that ReadList puts in front, so a column on line 1 is
+        // eight further than in the answer itself.
+        ZKLog(3, kLogNETW,
+              "cQXPastebin - the paste list is not well-formed; kept what was read "
+              "(%zu pastes; stopped at line %d, column %d; %zu bytes): %s",
+              pastes.size(), reader.GetLine(), reader.GetColumn(), body.size(), AnswerExcerpt(body).c_str());
+    }
     // Soonest expiry first, pastes that never expire last; the next list follows the first
     // paste that expires, within a minute and a day.
     std::stable_sort(pastes.begin(), pastes.end(), [](const cQXPastebinPaste& a, const cQXPastebinPaste& b) {
@@ -286,6 +350,21 @@
     // A paste expiring in 30 s gives 30000, raised to 60000; one expiring in 1001 s gives 1001000,
     // which stays.
     mListInterval = std::clamp(interval, kMinListIntervalMs, kMaxListIntervalMs);
+    const size_t before = mPastes.size();
     mPastes = std::move(pastes);
     mNextList = now + mListInterval;
-}
+    // Both counts are logged, so that a list that suddenly came back empty stands out.
+    const auto lasting = std::count_if(mPastes.begin(), mPastes.end(),
+                                       [](const cQXPastebinPaste& p) { return p.mExpireDate == 0; });
+    ZKLog(4, kLogNETW,
+          "cQXPastebin - paste list read: %zu pastes (%zu before), %zu without an expiry date; "
+          "next list due in %llu s",
+          mPastes.size(), before, static_cast<size_t>(lasting),
+          static_cast<unsigned long long>(mListInterval / 1000));
+    // DeletePaste does nothing for an empty key, so such a paste is worth a warning here.
+    const auto keyless = std::count_if(mPastes.begin(), mPastes.end(),
+                                       [](const cQXPastebinPaste& p) { return p.mKey.empty(); });
+    if (keyless > 0)
+        ZKLog(3, kLogNETW, "cQXPastebin - %zu of the listed pastes came without a key and cannot be deleted",
+              static_cast<size_t>(keyless));
+}
